When a document is posted, a single row that moves the cost makes `postEffects` treat every row of that document as if it moved the cost. Goods whose own rows leave the cost alone are then split into separate chunks as soon as they appear in a second warehouse, and on a server each extra chunk costs additional round trips. Please let such goods stay together across warehouses even in a mixed document. The averages handed to the goods master, the order in which rows are handled and the limit of 50 rows per chunk must stay as they are.

`postEffects` cuts the rows of a document into chunks, and `postTogether` sends each step for a whole chunk before it reads any answer. The longer a chunk is, the fewer round trips a document needs on a server. The cut is decided in two places: `postEffects` computes `byGoods` once with `any_of` over `movesCost`, and `unrelated` uses that flag to choose the key under which it remembers a row.

With `byGoods` false, the key is goods and warehouse, so one goods may stand in a chunk several times as long as the warehouses differ. With `byGoods` true, the warehouse is replaced by an empty `QStringView`, so any second row of a goods ends the chunk. The reason for the stricter key is sound: an average spans all warehouses, so a row that needs one must not see the effect of a later row of the same goods.

The weakness is the scope of the flag. It is computed over all effects, although the need for it arises from single goods. One cost-moving row of goods A therefore imposes the strict key on goods B, even if no row of B ever asks for an average. The dependency between two rows exists only when they have the same goods and at least one of them moves the cost, or when they share both goods and warehouse.

Take four rows: A in w1, which moves the cost, then B in w1, B in w2 and C in w1, which do not. Today `byGoods` is true, so `unrelated` accepts A and B and stops at the second B with a count of 2. The rest, B in w2 and C in w1, forms another chunk of 2. That makes two calls of `postTogether`. If each row is judged by its own `movesCost`, all four rows are accepted and a single call is enough.

The second example has to keep its result. Let A in w1 leave the cost alone and A in w2 move it. Today the count is 1, and the second row gets a chunk of its own. Under the finer rule the count is still 1, because one of the two rows of A moves the cost. The average for w2 is then asked in a later chunk, after the first row has been dealt with completely, exactly as now.

I want to express this as a small class, `ChunkGoods`, which keeps for every goods whether its row moves the cost and which warehouses have been met. Its `take` accepts the first row of a goods unconditionally. It refuses a further row if either the earlier one or the new one moves the cost, and otherwise accepts it only if its warehouse is new. A single set of pairs cannot answer this well, because the question about cost concerns the goods alone while the other concerns the pair.

One alternative is to keep the set of pairs and compute `byGoods` for each remaining span or for each group of 50 rows. That would help only when the cost-moving rows happen to lie far from the others, and a mixed group would still be cut too early. Another alternative is to look past a conflicting row and collect later rows that fit. That would make chunks longer still, but it would call `changeMaster` in a different order from the document, and the declaration of `postEffects` promises to post the rows in their order. I therefore keep stopping at the first row that is refused.

I also considered accepting a cost-moving row behind rows of the same goods that leave the cost alone. With `MasterOrder::AfterReplay` this might be harmless, since the average is read at the end. With `BeforeReplay` the average is read before the replays, so it could miss a cost that the earlier row's replay would have written. A symmetric refusal is correct for both orders, and `unrelated` does not need to know which one applies.

The averages stay right because `askAverage` asks only for rows with `movesCost`, and such a row has its goods to itself within the chunk. What it reads contains its own effect and that of earlier chunks, but nothing of a later row. This guarantee is what makes the chunk safe, so it deserves a comment at the place where the average is asked. Rows of one goods in several warehouses that do not move the cost already share a chunk today when the whole document is of that kind, so `postTogether` meets no combination within one goods that it does not handle already.

One consequence needs a look at the callers. In a mixed document, `changeMaster` for B in w1 may now run after the balance of B in w2 has been updated, whereas today it runs before that. The callbacks in the internal documents and in the trading postings receive the effect and an optional average, and they probably write the master from these alone. Since documents without any cost-moving row already behave this way, I expect no difference, but it should be checked.

The edge cases are simple. An empty span never enters the loop. The first row is always taken, because a fresh `ChunkGoods` knows no goods, so each chunk has at least one row and the loop ends. Two rows with the same goods and warehouse still fall into different chunks, whatever their `movesCost`. The constant `most` stays at 50, since it limits the rows held in memory and has nothing to do with keys. The class keeps `QStringView` keys into the effects, which outlive it, as the present set does.

A test should post the mixed document of the first example and compare balances, ledger figures and goods master with the same rows passed to `postEffects` one at a time, for both values of `MasterOrder`. It should also pin the order of the `changeMaster` calls and check that only the row of A receives an average. A second case should give one goods a cost-moving row between two rows that leave the cost alone, each in a different warehouse, because there the chunk has to end twice. On a server, the `roundTrips` counter of `Posting` can show that the mixed document waits less often than before.

@@ -1,8 +1,9 @@
 /*
  * Applies ledger rows that were just written to the warehouse balances, replays the ledger from
  * them, and writes the goods master. postEffects cuts the rows into chunks in which no two rows
- * share a key; postTogether sends each step for the whole chunk before reading any answer. The
- * steps are: update balances, insert missing ones, replay, then write averages. MasterOrder
+ * share both goods and warehouse, and in which a row that moves the cost has its goods to itself;
+ * postTogether sends each step for the whole chunk before reading any answer. The steps are:
+ * update balances, insert missing ones, replay, then write averages. MasterOrder
  * decides whether averages are read before the replay or after it.
  */
 #include "stock/stock_effect.h"
@@ -11,8 +12,8 @@
 #include "stock/ledger_replay.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace jxc {
@@ -46,6 +47,8 @@
   std::vector<std::optional<Ahead>> averages(count);
   std::vector<LedgerReplay> replays;
   const auto askAverage = [&](std::size_t i) {
+    // A row that moves the cost has its goods to itself in the chunk, so the average holds the
+    // effect of this row and of earlier chunks, and nothing of a later row.
     if (effects[i].movesCost) averages[i] = askGoodsAvgCost(effects[i].goods);
   };
   const auto changeMasters = [&] {
@@ -84,16 +87,40 @@
   changeMasters();
 }
 
+/// The goods that the rows of one chunk have. An average is over all warehouses, so a row that moves the cost shares
+/// its goods with no other row; everything else goes by goods and warehouse, so rows that leave the cost alone may
+/// share their goods as long as the warehouses differ. Refers to the texts of the effects, which have to outlive it.
+class ChunkGoods {
+ public:
+  /// Takes a row into the chunk. False: a row that is in it already has to be finished first.
+  bool take(const StockEffect& effect) {
+    const auto [entry, isNew] = met_.try_emplace(QStringView(effect.goods));
+    Use& use = entry->second;
+    // It does not matter which of the two rows moves the cost: the average of the earlier one must
+    // not see the later one, and that of the later one needs the earlier one replayed.
+    if (isNew)
+      use.movesCost = effect.movesCost;
+    else if (use.movesCost || effect.movesCost)
+      return false;
+    return use.warehouses.emplace(effect.warehouse).second;
+  }
+
+ private:
+  struct Use {
+    bool movesCost = false;
+    std::set<QStringView> warehouses;
+  };
+  std::map<QStringView, Use> met_;
+};
+
 /// How many of the first rows know nothing of each other; not too many, because their later rows are held in memory.
-/// An average is over all warehouses, everything else goes by goods and warehouse.
-std::size_t unrelated(std::span<const StockEffect> effects, bool byGoods) {
+std::size_t unrelated(std::span<const StockEffect> effects) {
   constexpr std::size_t most = 50;
-  std::set<std::pair<QStringView, QStringView>> met;
+  ChunkGoods goods;
   std::size_t count = 0;
-  // Counting stops at the first repeated key. With `byGoods` the warehouse is blanked, so A/w1,
-  // B/w1, A/w2 gives 2.
-  while (count < std::min(effects.size(), most) &&
-         met.emplace(effects[count].goods, byGoods ? QStringView() : effects[count].warehouse).second)
+  // Counting stops at the first row that is not taken, so that the rows keep their order. A/w1,
+  // B/w1, A/w2 gives 2 if a row of A moves the cost, and 3 otherwise, whatever the row of B does.
+  while (count < std::min(effects.size(), most) && goods.take(effects[count]))
     ++count;
   return count;
 }
@@ -112,13 +139,11 @@
 
 void postEffects(std::span<const StockEffect> effects, MasterOrder order, const ChangeMaster& changeMaster) {
   using namespace stock_effect_detail;
-  // An average spans every warehouse, so if any row moves cost, the same goods may not appear
-  // twice in a chunk, whatever the warehouse.
-  const bool byGoods = std::ranges::any_of(effects, &StockEffect::movesCost);
+  // Each row is judged by its own `movesCost`: one that moves the cost keeps other rows of its
+  // goods out of its chunk, but has no say about other goods.
   for (std::span<const StockEffect> rest(effects); !rest.empty();) {
-    // The first row always goes into the set, so each chunk has at least one row and the loop
-    // ends.
-    const std::size_t count = unrelated(rest, byGoods);
+    // The first row is always taken, so each chunk has at least one row and the loop ends.
+    const std::size_t count = unrelated(rest);
     postTogether(rest.first(count), order, changeMaster);
     rest = rest.subspan(count);
   }
